The loaders promise to pick the reader from a picture's content, not its name. The tests here do not check that promise for SGI or JPEG files whose names suggest another format. They also never give the bitmap loader a resource bitmap that holds another format. Please cover these cases, so that a loader that starts trusting file extensions is caught.

The header of `KelPixelImage` documents that `CreateFromFile` chooses the reader by the file's content, never by its name, and that `GetFileFormatName` answers "BMP", "TIFF", "JPEG", "PNG" or "RGB". It also says that `ReadBMPPixelImage` reads formats other than BMP, again by content. The tests lack two parts of this. SGI and JPEG files are not tried under a misleading name, and the bitmap loader is not given a bare `.bmp` name whose file is really something else. A regression in either place would probably pass unnoticed.

For SGI I have no sample picture that I know of, so I let the program make one. `WriteToFile` takes the format name separately from the path, so writing the BMP picture as "RGB" to `sgi-inside.png` gives an SGI file with a misleading name. Writing it as "JPEG_HIGH" to `jpeg-inside.bmp` does the same for JPEG. Hand-built SGI bytes would also work, but they would add a small encoder to the test and be harder to read. The cost of my choice is that a fault in the writer also fails this test, so I print the writer's `error` text when the status is not 0, which separates the two causes.

The two formats need different strictness. An SGI file should store the 8-bit channels exactly, so its pixels must equal those of the source. JPEG is lossy, so equality would be wrong there, and any tolerance I picked would be a guess. For JPEG I check the recognised name and the picture's size. The format name also differs between writing and recognising: the writer is asked for "JPEG_HIGH", while `GetFileFormatName` must answer "JPEG". The case table therefore carries both names.

For the bitmap loader, the test belongs with the `ResourceDir` fixture, because a bare name is looked up in `bitmaps/` of the resource directory. I copy the PNG and the TIFF sample there under `.bmp` names and ask for them by bare name. The expected pixels come from loading the original file by its full path. I assert that this load has a positive width first, since otherwise two failed reads could compare as equal empty pixel lists. The copies get names of their own, because the fixture probably already puts a bitmap in that folder.

Two inputs show what is pinned down. For `sgi-inside.png`, `GetFileFormatName` must answer "RGB", and a reader chosen from the extension would try PNG and fail the size check. For the bare name `tiff-inside.bmp`, `ReadBMPPixelImage` must return an image with the TIFF's pixels, and a loader that insisted on BMP content would return null and stop at `ASSERT_TRUE(image)`. The present tests have no check for either input. `SCOPED_TRACE` names the failing case in both loops, and nothing in the program itself has to change.

@@ -24,6 +24,30 @@
     const Rgba copy = LoadRgba(dir / c.copy);
     ASSERT_GT(copy.width, 0);
     EXPECT_EQ(copy.pixels, LoadRgba(Images() + c.source).pixels);
+  }
+}
+
+// SGI and JPEG files, written by the program itself under names that say otherwise.
+TEST(CreateFromFile, ReadsWrittenSgiAndJpegFilesUnderMisleadingNames) {
+  TempDir dir;
+  Image source = Load(Images() + kBmp);
+  ASSERT_TRUE(source);
+  const Rgba expected = LoadRgba(Images() + kBmp);
+  struct Case {
+    std::string written, name, format;
+    bool lossless;
+  } cases[] = {{"RGB", "sgi-inside.png", "RGB", true}, {"JPEG_HIGH", "jpeg-inside.bmp", "JPEG", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_EQ(source->WriteToFile(KelString(c.written), KelString(dir / c.name), &error), 0) << error;
+    EXPECT_EQ(KelPixelImage::GetFileFormatName(KelString(dir / c.name)), c.format.c_str());
+    const Rgba read = LoadRgba(dir / c.name);
+    ASSERT_EQ(read.width, expected.width);
+    ASSERT_EQ(read.height, expected.height);
+    if (c.lossless) {
+      EXPECT_EQ(read.pixels, expected.pixels);
+    }
   }
 }
 
@@ -82,6 +106,22 @@
   EXPECT_EQ(ReadBMPPixelImage("no-such-wall.bmp", KelReadWrite), nullptr);
   EXPECT_EQ(ReadBMPPixelImage("", KelReadWrite), nullptr);
   EXPECT_EQ(ReadBMPPixelImage(nullptr, KelReadWrite), nullptr);
+}
+
+TEST_F(ResourceDir, BareNameOfAnotherFormatIsReadByItsContent) {
+  ::setenv("KEL_RESOURCE_DIR", dir.path().c_str(), 1);
+  struct Case {
+    std::string source, name;
+  } cases[] = {{kPng, "png-inside.bmp"}, {kTiff, "tiff-inside.bmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(Images() + c.source, dir / ("bitmaps/" + c.name));
+    const Rgba expected = LoadRgba(Images() + c.source);
+    ASSERT_GT(expected.width, 0);
+    Image image(ReadBMPPixelImage(c.name.c_str(), KelReadOnly));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ToRgba(*image).pixels, expected.pixels);
+  }
 }
 
 TEST_F(ResourceDir, WithoutTheVariableTheSourceTreesBitmapsAreUsed) {
